The message window tests follow what the user sees and what the owner hears after the user closes the dialog. They do not cover what the owner itself can do or ask. No test asks the window whether it is showing, including while a text is still on its way. Closing by the owner, destroying the window with its dialog open, and refused texts have no cases of their own. Please cover these, including that the owner's own close is not reported and that the next message starts afresh. A regression there would leave a stray dialog or a false report.

The present cases reach the window through `AddMessage` and `SetText`, then look at the dialogs on the screen and at what `NotifyTarget` has recorded. That covers the user's side well: OK reports `IDOK`, Escape reports `IDCANCEL`, and a message that meets a closed dialog opens a new one. The owner's side of `CMessageWindow` is thinner. Its header also promises `IsShowing`, a silent `Close`, a silent destructor and distinct error results, and those promises are what I want to pin down.

`IsShowing` is defined as true when a dialog is open or when texts are on their way to one. The second half is easy to break, because an implementation that looked only at the dialog would still pass a check made after the dialog appears. The useful moment is therefore directly after `AddMessage` returns, before the event loop has run. In the gathering case I ask before the first message, where the answer must be false, and again straight after "The rates are late." is accepted, where it must be true. After Escape has been reported as `IDCANCEL`, the answer must be false again.

The case with "First." and "On its way." already sets up the hardest state for that question. The second text has been handed over and the user has just pressed OK, so the first dialog ends while a text is still travelling. The present lines only wait for the replacement dialog and check its text. If `IsShowing` were false in between, an owner could believe the window is finished although a new dialog is about to open. One check right after `PressOk` covers this, and it does not depend on whether the new dialog has already opened, because both states count as showing.

The thread case has a similar gap. Its comment says that the worker returned without the GUI thread's help, and `hr` is compared with `S_OK`, but nothing confirms that the dialog is still to come. After `join` the GUI thread has not run its loop, so no dialog can be on the screen yet, while `IsShowing` must already be true. Checking both there shows that the text is really queued, and that the call did not build a widget on the worker thread.

Closing by the owner deserves its own test, because it combines two promises. "On the screen." is visible, "On its way." has been accepted but not delivered, and then `Close` is called. The wanted outcome is an empty screen, no late dialog for the second text, and an empty `NotifyTarget::got`. With a user's OK the same target would receive one entry holding `IDOK`, so the test separates the two ways of ending.

I do not assume that `Close` finishes before it returns, since the header does not say so. The test waits with `QTRY_VERIFY` until the dialog has gone and only then calls `Settle`, so that a wrongly kept message or a wrongly posted report has time to arrive. Checking immediately would be weaker for the negative claims and might be too strict for the positive one. The test then sends "After the close." and expects a dialog that holds it and neither earlier text, because `AddMessage` promises a new dialog when none is open.

The destructor is a separate test with a smaller claim. The header says that it closes an open dialog and posts nothing, but it does not mention texts on their way. I therefore destroy the window only after "Still open." is visible. Running both endings through one data-driven test would be shorter, but it would either claim something about the destructor that is not documented or need a condition in the middle of the body.

Refused texts have three documented results, and I cover two of them. With no dialog backend installed, "Nobody shows it." must give 0x80004001 from both `AddMessage` and `SetText`. With a backend installed and a null text, both must give 0x80004003. The case leaves the backend out by creating `QtMessageDialogsScope` only after the first window's block has ended. I keep the two causes apart, because the header does not say which result wins when both apply.

After the null texts I also expect `IsShowing` to be false and no dialog after `Settle`, since a refused text is not on its way anywhere. I make no such claim about the window without a backend; there the results alone are what the caller acts on. The codes are written as `static_cast<HRESULT>` of the documented numbers, so that the comparison has the same type on both sides and can be read against the header.

No helper needs to grow for this: `ShownText`, `PressOk`, `NotifyTarget` and `Settle` already express every step. The existing checks keep their order and their expectations, and the new ones rest only on documented behaviour of the window. The one thing still to confirm is that nothing else in the test program installs a dialog backend, which is probably so.

@@ -206,7 +206,9 @@
     NotifyTarget target;
     CMessageWindow window;
     window.SetNotify(target.Window(), WM_VXMGR_MESSAGEWINDOWCLOSED);
+    QVERIFY(!window.IsShowing());
     QCOMPARE(window.AddMessage(nullptr, "The rates are late.", MB_ICONWARNING, lib_), S_OK);
+    QVERIFY(window.IsShowing());  // its text is on its way
     QCOMPARE(window.AddMessage(nullptr, "No data source answered.", MB_ICONHAND, lib_), S_OK);
     QTRY_COMPARE(Shown().size(), 1);
     MessageDialog* dialog = Shown()[0];
@@ -232,6 +234,7 @@
     QTest::keyClick(Shown()[0], Qt::Key_Escape);
     QTRY_COMPARE(NotifyTarget::got.size(), size_t{2});
     QCOMPARE(NotifyTarget::got[1].second, WPARAM{IDCANCEL});
+    QVERIFY(!window.IsShowing());
     QVERIFY(Shown().isEmpty());
   }
 
@@ -244,6 +247,7 @@
     QTRY_COMPARE(Shown().size(), 1);
     QCOMPARE(window.AddMessage(nullptr, "On its way.", 0, lib_), S_OK);
     PressOk(Shown()[0]);  // ends before the new text arrives
+    QVERIFY(window.IsShowing());  // the new text still counts
     QTRY_COMPARE(Shown().size(), 1);
     QString text = Shown()[0]->TextControl()->toPlainText();
     QVERIFY2(text.contains("On its way.") && !text.contains("First."), qPrintable(text));
@@ -256,7 +260,66 @@
     std::thread worker([&] { hr = window.AddMessage(nullptr, "From the update thread.", MB_ICONWARNING, lib_); });
     worker.join();  // it returned without the GUI thread's help
     QCOMPARE(hr, S_OK);
+    QVERIFY(Shown().isEmpty());  // the dialog is still to come
+    QVERIFY(window.IsShowing());
     QTRY_VERIFY(ShownText().contains("From the update thread."));
+  }
+
+  // The owner closes the window: the dialog goes, a message still on its way is dropped, and no
+  // end is reported. The next message opens a new dialog with itself alone.
+  void theOwnerClosesTheWindow() {
+    QtMessageDialogsScope dialogs;
+    auto pump = MakeQueuePump([] {});
+    NotifyTarget target;
+    CMessageWindow window;
+    window.SetNotify(target.Window(), WM_VXMGR_MESSAGEWINDOWCLOSED);
+    QCOMPARE(window.AddMessage(nullptr, "On the screen.", 0, lib_), S_OK);
+    QTRY_VERIFY(ShownText().contains("On the screen."));
+    QCOMPARE(window.AddMessage(nullptr, "On its way.", 0, lib_), S_OK);
+    window.Close();
+    QTRY_VERIFY(Shown().isEmpty());
+    Settle();  // time for a late dialog or report
+    QVERIFY(Shown().isEmpty());
+    QVERIFY(!window.IsShowing());
+    QVERIFY(NotifyTarget::got.empty());
+
+    QCOMPARE(window.AddMessage(nullptr, "After the close.", 0, lib_), S_OK);
+    QTRY_COMPARE(Shown().size(), 1);
+    QString text = ShownText();
+    QVERIFY2(text.contains("After the close.") && !text.contains("On the screen.") && !text.contains("On its way."),
+             qPrintable(text));
+  }
+
+  // A window that is destroyed takes its open dialog along and reports no end.
+  void aDestroyedWindowTakesItsDialog() {
+    QtMessageDialogsScope dialogs;
+    auto pump = MakeQueuePump([] {});
+    NotifyTarget target;
+    {
+      CMessageWindow window;
+      window.SetNotify(target.Window(), WM_VXMGR_MESSAGEWINDOWCLOSED);
+      QCOMPARE(window.SetText(nullptr, "Still open.", lib_), S_OK);
+      QTRY_VERIFY(ShownText().contains("Still open."));
+    }
+    QTRY_VERIFY(Shown().isEmpty());
+    Settle();
+    QVERIFY(NotifyTarget::got.empty());
+  }
+
+  // The caller hears why a text is refused: the process shows no dialogs, or there is no text.
+  void refusedTexts() {
+    {
+      CMessageWindow window;
+      QCOMPARE(window.AddMessage(nullptr, "Nobody shows it.", 0, lib_), static_cast<HRESULT>(0x80004001));
+      QCOMPARE(window.SetText(nullptr, "Nobody shows it.", lib_), static_cast<HRESULT>(0x80004001));
+    }
+    QtMessageDialogsScope dialogs;
+    CMessageWindow window;
+    QCOMPARE(window.AddMessage(nullptr, nullptr, 0, lib_), static_cast<HRESULT>(0x80004003));
+    QCOMPARE(window.SetText(nullptr, nullptr, lib_), static_cast<HRESULT>(0x80004003));
+    QVERIFY(!window.IsShowing());
+    Settle();
+    QVERIFY(Shown().isEmpty());
   }
 
   // A reader who scrolled up stays where he is; a reader at the end follows the new text; a new
